When the out-of-memory test fails, it prints a trouble and the allocation counts at which it appeared, but a bare count does not say which part of the run was hit. Whoever reads the report has to work out whether the write, the lock, the save, the refresh or the info lookup lost its memory. The report should group the counts of each trouble by that step, and say so when the fault had not struck at all. The test should also fail for a scenario in which no allocation during the save was ever refused, because its silence would then prove little.

`Trouble` arms the memory fault at one allocation count and then runs five repository calls: `WriteSetting`, `SetLock`, `SaveRepository`, `Refresh` and `GetInfo`. Through `hasStruck` it tells the caller only whether the fault struck. The test loop collects the counts under the trouble's text, so a failure names the scenario, the trouble and a row of numbers. Nothing in that row relates a number to a call.

That matters because a count has no meaning outside the run that produced it. It is a position in the sequence of allocations, and that sequence shifts whenever the repository allocates a little more or less. Suppose a scenario reports "an exception leaves the interface 4 7 13". The first two strikes may belong to the write and the last to the save, which would be two separate defects, yet the message presents them as one series.

The fault layer already offers what I need. `Faults::SoFar()` answers the same `Struck` record as `Disarm()`, but while the fault is still armed. If I ask it at each boundary between two calls, I can move on to the next step's name only while nothing has been struck. After a strike the name stays where it is, so it is the step that was under way. `Trouble` can then hand back that name instead of the flag, with a null pointer for a run without a strike, and the loop can end on the null pointer just as it ends on `false` today.

The obvious alternative is to note the step after each call returns. That loses the most interesting case: when an exception leaves a call, the statement behind it never runs. Setting the name before the call covers this, provided that the variable lives outside the `try` block so that the handler can use it too. Another alternative is to arm the fault separately for each call, but that would change which runs are tested, whereas I only want to describe the runs that exist.

The bookkeeping between arming and disarming must not allocate. The hook in the test refuses memory whenever the fault strikes, wherever the request comes from, so a `std::string` built at a step boundary could shift the counts or be refused itself. I therefore keep the step as a `const char*` to a literal and change it in a small lambda. `SoFar()` returns two numbers by value, so it probably needs no memory either. Strings are only built in the test loop, after the fault is disarmed.

The attribution has one limit. The test also covers allocations on the threads that read layers, and such a thread may be struck just as one step gives way to the next. The name then says which step was in progress on the calling thread, give or take that boundary, and not which function asked for the memory. For finding the right place to look, that is enough.

For the report I nest the map: trouble first, then step, then the counts. There is still one failure per trouble, so the number of failures does not grow. With the counts from above, the message becomes "an exception leaves the interface; save: 13; write: 4 7", in alphabetical order because the map sorts its keys. The last count of a scenario never strikes, and a trouble there means that the run goes wrong with all its memory. If count 40 were that one, it would appear as "; no strike: 40" instead of looking like one more allocation failure.

Knowing the step also closes a quiet gap. Today, if the fault never strikes, the loop ends after count 1, and a scenario without trouble passes although no allocation has failed. I collect the steps that were struck and expect "save" among them. The short run tries every third count, so three consecutive allocations during the save are enough to guarantee a hit. A save has to assemble file text and paths, so it almost certainly makes more than that. I do not expect the same of the lock, the refresh or the info lookup, because they may allocate so little that the short run steps over them.

The counts that are tried, the stopping rule and the checks on a changed value and on escaping exceptions keep their meaning. What needs confirming is that every scenario passes the new expectation in both the short and the long run. To see the new report, one can temporarily make `Trouble` answer a text for a few counts and read the grouped message.

@@ -1,6 +1,7 @@
 /*
  * Fails one memory allocation at a time while each scenario changes a value, sets a lock and
- * saves, and collects the allocation counts at which something went wrong, by kind of trouble.
+ * saves, and collects the allocation counts at which something went wrong, by kind of trouble and
+ * by the step of the run that was under way when the allocation failed.
  * Trouble arms the fault at one count, runs write, lock, save, refresh and info, disarms it, and
  * then checks memory, the disk, the locks, a later save and a restart. The test raises the count
  * until an armed fault no longer strikes.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // The first thing that is wrong when one allocation of a change and its save fails; empty when nothing is.
-std::string Trouble(const Scenario& scenario, int at, bool& hasStruck)
+// struckIn becomes the step during which that allocation failed, or null when the fault has not struck.
+std::string Trouble(const Scenario& scenario, int at, const char*& struckIn)
 {
     KivSettingsSandbox box;
     scenario.Prepare(box);
@@ -25,20 +29,33 @@
     const Tree before = TreeOf(box.root);
     const int value = 2;
     HRESULT saved = S_OK, locked = E_FAIL;
+    // The step under way. Once the fault has struck, the name stays, also when an exception ends the
+    // run. Only literals: an allocation made here would be counted, and could be the one that fails.
+    const char* step = "write";
+    const auto enter = [&step](const char* next) {
+        if (Faults::SoFar().times == 0) step = next;
+    };
+    const auto disarm = [&step, &struckIn] {
+        struckIn = Faults::Disarm().times > 0 ? step : nullptr;
+    };
     try {
         Faults::Arm({"no memory", Faults::Memory, Faults::Effect::Error, ENOMEM}, at, "");
         const bool isWritten = repository.WriteSetting("Changed", &value, 1, 0) == S_OK;
+        enter("lock");
         locked = repository.SetLock("Pre*", true);
+        enter("save");
         saved = repository.SaveRepository(nullptr);
+        enter("refresh");
         repository.Refresh();
+        enter("info");
         KivSettingInfo info;
         repository.GetInfo("Locked", &info, 0);
         // Disarmed before any check, so the checks allocate freely; zero strikes means the count
         // lay past every allocation of the run, which ends the test's loop.
-        hasStruck = Faults::Disarm().times > 0;
+        disarm();
         if (isWritten && box.Read(repository, "Changed", 0) != 2) return "memory has lost a change";
     } catch (...) {
-        hasStruck = Faults::Disarm().times > 0;
+        disarm();
         return "an exception leaves the interface";
     }
     const std::string target = scenario.Target();
@@ -66,17 +83,27 @@
     // Allocations in the repository fail while the memory fault is struck, on any thread.
     KivIsMemoryGiven = [] { return !Faults::IsMemoryStruck(); };
     for (const Scenario& scenario : kScenarios) {
-        std::map<std::string, std::string> troubles;
-        bool hasStruck = true;
+        // The counts by trouble, and below that by step.
+        std::map<std::string, std::map<std::string, std::string>> troubles;
+        std::set<std::string> struckSteps;
+        const char* struckIn = "";
         // Counts run 1, 2, 3… when long, else 1, 4, 7…; the loop stops after the first count that
         // never struck.
-        for (int at = 1; hasStruck; at += IsLong() ? 1 : 3) {
-            const std::string trouble = Trouble(scenario, at, hasStruck);
-            // Counts gather per trouble, e.g. " 4 7", so each kind is reported once.
-            if (!trouble.empty()) troubles[trouble] += ' ' + std::to_string(at);
+        for (int at = 1; struckIn; at += IsLong() ? 1 : 3) {
+            const std::string trouble = Trouble(scenario, at, struckIn);
+            if (struckIn) struckSteps.insert(struckIn);
+            // Counts gather per trouble and step, e.g. " 4 7", so each kind is reported once.
+            const std::string step = struckIn ? struckIn : "no strike";
+            if (!trouble.empty()) troubles[trouble][step] += ' ' + std::to_string(at);
         }
-        for (const auto& [trouble, places] : troubles)
+        for (const auto& [trouble, steps] : troubles) {
+            std::string places;
+            for (const auto& [step, counts] : steps) places += "; " + step + ':' + counts;
             ADD_FAILURE() << scenario.name << ": " << trouble << places;
+        }
+        // Without this a fault that never strikes would pass for a repository that bears it.
+        EXPECT_TRUE(struckSteps.contains("save"))
+            << scenario.name << ": no allocation has failed during the save";
     }
 }
 
